The code that gathers the layout input follows relationships by hand at every step. For pictures, charts, notes, the theme, and headers and footers, it repeats the internal-target test, the target resolution and the part lookup. Pictures of the main part are even gathered by a second copy of the code that serves pictures of headers and footers. These copies can drift apart, and then a picture in a footer would be treated differently from one in the body. Please state these rules once and have each step use them. The gathered input must stay exactly as it is today, including the chart failure messages.

Gathering the layout input is mostly one operation repeated: take a relationship, check that it is internal, resolve its target against the part that owns it, and look the resulting name up in the package. The present code spells this out separately for each kind of content. `is_internal` is called in six places and `opc::resolve_relationship_target` in six places, and the two do not always stand together.

The clearest case is pictures. `gather_images_of_part` checks the type and the target mode, resolves the target, fetches the shared bytes, works out the content type and stores a `LayoutImage`. The image branch in `build_layout_input` does the same five things again for the main part, and only the key differs. If someone adds a condition to one copy, pictures in the body and pictures in a footer silently follow different rules.

Headers and footers have the opposite problem, because their rule is split. The branch in `build_layout_input` tests `is_internal`, while `gather_story` resolves the target and relies on a comment saying that the caller has already checked. A new caller that misses the comment would resolve an external target as if it were a part name. I want the check and the resolution to be inseparable, so that a resolved name cannot be obtained for a relationship that is not internal.

So I introduce `SourcePart`, which is a package together with the name of the part that owns the relationships. Its `target` function returns nothing for a non-internal relationship, and otherwise a `TargetPart` with the resolved name and the bytes, if the package has them. Its `relationships` function returns the part's own set or null. Once every step goes through `target`, `is_internal` has a single caller.

`TargetPart` keeps two kinds of absence apart on purpose. A simpler helper could return just optional bytes, and that would suit pictures and notes, which skip external and missing targets alike. Charts need more: `gather_chart` reports "non-internal target" with the target as written, but "missing target" with the resolved name. An empty result for the first case and a name without bytes for the second give `gather_chart` exactly what it needs for both messages.

The same distinction matters for the theme. `layout_theme` skips an external theme relationship and goes on searching, but it stops at the first internal one, even when that part is missing or unreadable. With `target`, an empty result leads to `continue`, and a result without bytes falls through to the existing `break`. Folding the two cases together would make a missing first theme part give way to a later one, which is a change of result that I do not want here.

Another way out would be to call `gather_images_of_part` for the main part with a key function that returns the id unchanged. That removes one duplicate, but it adds a second walk over the main part's relationships and leaves notes, charts, stories and the theme as they are. A function that handles one picture, `gather_image`, fits both walks better. The caller passes the finished key, so the function does not need to know whether the picture belongs to a story.

Passing the key also avoids a trap. I could pass a story id and let an empty one mean the main part, as the code that looks pictures and charts up does. But a story relationship with an empty id would then get bare keys, whereas `story_image_key` gives it a leading U+0000 today. Leaving the choice with the caller keeps every key as it is.

In `gather_story` the images and the charts are now found in one walk over the story part's own relationships instead of two. They go into different maps, and within each map the stored order is kept, so a later relationship with the same id still replaces an earlier one. The walk must not depend on the story's bytes: at present, a header whose part is missing or does not parse still has its images and charts gathered. The new code therefore returns early only for a non-internal relationship or a story part without relationships of its own, and builds the story's `SourcePart` from the resolved name whether or not there are bytes.

Take a header relationship `rId7` with target `header1.xml`, owned by `/word/document.xml`, whose part has an image relationship `rId1` with target `media/logo.png`. At present `gather_story` resolves `/word/header1.xml`, and `gather_images_of_part` resolves `/word/media/logo.png` and stores it under `rId7`, U+0000, `rId1`. Under the new lines `main_part.target` gives `/word/header1.xml`, `story_part.target` gives `/word/media/logo.png`, and the key is the same. If `media/logo.png` is not in the package, `bytes` is empty and there is no entry, as today.

Now take a chart relationship with target `charts/c.xml` and target mode `External`. The present `gather_chart` fails at its first test and returns the message `non-internal target charts/c.xml`. The new one gets an empty result from `target` and returns the same text. With no target mode, owner `/word/document.xml` and no such part, both versions return `missing target /word/charts/c.xml`. A mode written `internal` in lower case still counts as non-internal, because `is_internal` itself does not change.

Stories, notes, charts and the theme currently read through `opc::part_data`, which gives a view, while pictures use `opc::shared_part_data`. I use the shared form for all of them, so that there is one lookup. Both find the entry by the same key, and sharing costs a reference count and no copy of the bytes. `gather_image` still has to determine the content type before it moves the bytes out, so that order and its comment stay.

`layout_theme` takes the main part instead of the relationship set and asks for the set only after the test for `document.theme`. When the document has a theme model there is no extra lookup, and otherwise there is one more. `SourcePart` holds a reference to the package and owns its name. The reference is safe because each instance is a local inside one `build_layout_input` call, and the document outlives that call.

The public functions and the `LayoutInput` fields stay as they are, so callers have nothing to adapt. A test should pin down the cases where the kinds differ: the same relative image target in the body and in a header, a header without bytes that still has images, an external chart against a missing one in a footer, and an external theme relationship before an internal one. Each of these should give the same result before and after the rewrite, which is the property I care about most here.

@@ -4,6 +4,9 @@
 // relationship with the same key replaces an earlier one. Header and footer parts are
 // read only when a section refers to them; the images of those parts are gathered
 // under story keys, so a picture in a footer is found just as one in a header.
+//
+// Every step that follows a relationship to a part does so through SourcePart, which alone
+// decides whether the relationship is internal and which part its target names.
 #include "layout/input/layout_input.h"
 
 #include <algorithm>
@@ -45,6 +48,40 @@
   return !relationship.target_mode || *relationship.target_mode == "Internal";
 }
 
+// The part that an internal relationship names.
+struct TargetPart {
+  std::string name;                  // resolved against the part that owns the relationship
+  std::optional<SharedBytes> bytes;  // shared with the package; absent when it has no such part
+};
+
+// A part as the owner of relationships. Targets are resolved against its name, so the same relative
+// target may name different parts for a header and for the main part. It refers to the package,
+// which must outlive it.
+class SourcePart {
+ public:
+  SourcePart(const opc::Package& package, std::string name) : package_(package), name_(std::move(name)) {}
+
+  // The part's own relationships; null when it has none.
+  const opc::RelationshipSet* relationships() const { return opc::part_relationships(package_, name_); }
+
+  // Where one of those relationships leads. Nothing when it is not internal; a target without
+  // bytes when it is internal but the package lacks the part. Callers that report or search on
+  // need to tell the two apart.
+  std::optional<TargetPart> target(const opc::Relationship& relationship) const {
+    if (!is_internal(relationship)) return std::nullopt;
+    std::string name = opc::resolve_relationship_target(name_, relationship.target);
+    std::optional<SharedBytes> bytes = opc::shared_part_data(package_, name);
+    return TargetPart{std::move(name), std::move(bytes)};
+  }
+
+  // Another part of the same package as an owner of relationships, whether or not it has bytes.
+  SourcePart neighbour(std::string name) const { return SourcePart(package_, std::move(name)); }
+
+ private:
+  const opc::Package& package_;
+  std::string name_;
+};
+
 // Overwrites an existing entry, which is what lets the later of two relationships with the same id
 // win; a plain insert or emplace would keep the earlier one.
 template <class Map, class Value>
@@ -52,66 +89,59 @@
   map.insert_or_assign(key, std::move(value));
 }
 
-// Every internal image relationship of `part_name` whose part is present, keyed by
-// `key_of(image relationship id)`.
-template <class KeyOf>
-void gather_images_of_part(const opc::Package& package, const std::string& part_name, KeyOf key_of,
-                           std::unordered_map<std::string, LayoutImage>& images) {
-  const opc::RelationshipSet* set = opc::part_relationships(package, part_name);
-  if (!set) return;
-  for (const opc::Relationship& relationship : set->relationships) {
-    if (relationship.rel_type != document::kImageRelationshipType || !is_internal(relationship)) continue;
-    // Targets are resolved against the part that owns the relationship, so the same relative
-    // target may name different parts for a header and for the main part.
-    std::string target = opc::resolve_relationship_target(part_name, relationship.target);
-    std::optional<SharedBytes> data = opc::shared_part_data(package, target);
-    if (!data) continue;
-    // The type has to be worked out here, because the next statement moves the bytes out of data.
-    std::string content_type = image_content_type(data->view(), target);
-    put(images, key_of(relationship.id), LayoutImage{std::move(*data), std::move(content_type)});
-  }
+// Stores the picture that an image relationship of `source` leads to under `key`. A relationship
+// that is not internal, or whose part is missing, changes nothing. The caller makes the key, so
+// pictures of the main part and of headers and footers all pass through here.
+void gather_image(const SourcePart& source, const opc::Relationship& relationship, const std::string& key,
+                  std::unordered_map<std::string, LayoutImage>& images) {
+  std::optional<TargetPart> target = source.target(relationship);
+  if (!target || !target->bytes) return;
+  // The type has to be worked out here, because the next statement moves the bytes out of target.
+  std::string content_type = image_content_type(target->bytes->view(), target->name);
+  put(images, key, LayoutImage{std::move(*target->bytes), std::move(content_type)});
 }
 
 // Declared ahead of its definition because gather_story calls it for the charts of a header or
 // footer.
-ChartResource gather_chart(const opc::Package& package, const std::string& source_part,
-                           const opc::Relationship& relationship);
-
-// Reads one header or footer in three independent steps: the story, its images and its charts. A
-// story that does not parse still has its images and charts gathered. Entries are keyed by the
-// relationship id rather than the part name, so two relationships to one part give two separate
-// sets. The caller has already checked that the relationship is internal.
-void gather_story(const opc::Package& package, const std::string& main_part, const opc::Relationship& relationship,
+ChartResource gather_chart(const SourcePart& source, const opc::Relationship& relationship);
+
+// Reads one header or footer: first the story, then the images and charts that its own part's
+// relationships lead to. A story that is missing or does not parse still has its images and charts
+// gathered. Entries are keyed by the relationship id rather than the part name, so two
+// relationships to one part give two separate sets. A relationship that is not internal changes
+// nothing.
+void gather_story(const SourcePart& main_part, const opc::Relationship& relationship,
                   std::unordered_map<std::string, oxml::CT_HdrFtr>& stories,
                   std::unordered_map<std::string, LayoutImage>& images,
                   std::unordered_map<std::string, ChartResource>& charts) {
-  std::string part_name = opc::resolve_relationship_target(main_part, relationship.target);
-  if (std::optional<std::string_view> bytes = opc::part_data(package, part_name)) {
-    if (auto story = oxml::read_header_footer_part(*bytes)) put(stories, relationship.id, std::move(*story));
-  }
-  gather_images_of_part(
-      package, part_name, [&](std::string_view image_id) { return story_image_key(relationship.id, image_id); },
-      images);
-  // A header's charts are its own part's relationships, keyed like its pictures.
-  if (const opc::RelationshipSet* own = opc::part_relationships(package, part_name)) {
-    for (const opc::Relationship& r : own->relationships) {
-      // There is no internal check here, unlike for images: gather_chart turns a non-internal
-      // target into a Failed entry, so the reason is kept under the chart's key.
-      if (r.rel_type == kChartRelationshipType)
-        put(charts, story_image_key(relationship.id, r.id), gather_chart(package, part_name, r));
+  std::optional<TargetPart> target = main_part.target(relationship);
+  if (!target) return;
+  if (target->bytes) {
+    if (auto story = oxml::read_header_footer_part(target->bytes->view())) {
+      put(stories, relationship.id, std::move(*story));
+    }
+  }
+  const SourcePart story_part = main_part.neighbour(std::move(target->name));
+  const opc::RelationshipSet* own = story_part.relationships();
+  if (!own) return;
+  for (const opc::Relationship& r : own->relationships) {
+    if (r.rel_type == document::kImageRelationshipType) {
+      gather_image(story_part, r, story_image_key(relationship.id, r.id), images);
+    } else if (r.rel_type == kChartRelationshipType) {
+      // Unlike an image, a chart always gets an entry: gather_chart turns a non-internal or missing
+      // target into a Failed one, so the reason is kept under the chart's key.
+      put(charts, story_image_key(relationship.id, r.id), gather_chart(story_part, r));
     }
   }
 }
 
 // Fills notes from one footnotes or endnotes relationship. When several exist, the last one whose
 // part is present decides the result; an external or missing one changes nothing.
-void gather_notes(const opc::Package& package, const std::string& main_part, const opc::Relationship& relationship,
+void gather_notes(const SourcePart& main_part, const opc::Relationship& relationship,
                   std::optional<oxml::NotesPart>& notes) {
-  if (!is_internal(relationship)) return;
-  std::string part_name = opc::resolve_relationship_target(main_part, relationship.target);
-  std::optional<std::string_view> bytes = opc::part_data(package, part_name);
-  if (!bytes) return;
-  auto read = oxml::read_notes_part(*bytes);
+  std::optional<TargetPart> target = main_part.target(relationship);
+  if (!target || !target->bytes) return;
+  auto read = oxml::read_notes_part(target->bytes->view());
   if (read) {
     notes = std::move(*read);
   } else {
@@ -124,15 +154,13 @@
 // Checks the target mode, then the part's presence, then its content, and returns the first
 // problem as a message. The result is an entry in either case, so a failed chart stored later
 // under the same key replaces a loaded one.
-ChartResource gather_chart(const opc::Package& package, const std::string& source_part,
-                           const opc::Relationship& relationship) {
-  if (!is_internal(relationship)) return {ChartResource::Failed{"non-internal target " + relationship.target}};
-  std::string part_name = opc::resolve_relationship_target(source_part, relationship.target);
-  std::optional<std::string_view> bytes = opc::part_data(package, part_name);
-  if (!bytes) return {ChartResource::Failed{"missing target " + part_name}};
-  auto chart_space = chart::read_chart_space_part(*bytes);
+ChartResource gather_chart(const SourcePart& source, const opc::Relationship& relationship) {
+  std::optional<TargetPart> target = source.target(relationship);
+  if (!target) return {ChartResource::Failed{"non-internal target " + relationship.target}};
+  if (!target->bytes) return {ChartResource::Failed{"missing target " + target->name}};
+  auto chart_space = chart::read_chart_space_part(target->bytes->view());
   if (!chart_space) {
-    return {ChartResource::Failed{"malformed target " + part_name + ": " + chart::error_text(chart_space.error())}};
+    return {ChartResource::Failed{"malformed target " + target->name + ": " + chart::error_text(chart_space.error())}};
   }
   return {ChartResource::Loaded{std::move(*chart_space)}};
 }
@@ -147,15 +175,16 @@
 // The theme part the main part relates to, read again from its bytes; then the
 // document's model; then the built-in theme. The document's model is normally the
 // very same part read at open, so it is preferred when it reads: this spares a parse.
-drawing::Theme layout_theme(const document::WordDocument& document, const opc::RelationshipSet* set) {
+drawing::Theme layout_theme(const document::WordDocument& document, const SourcePart& main_part) {
   // The relationships are looked at only when the document has no theme model.
   if (document.theme) return *document.theme;
-  if (set) {
+  if (const opc::RelationshipSet* set = main_part.relationships()) {
     for (const opc::Relationship& relationship : set->relationships) {
-      if (relationship.rel_type != document::kThemeRelationshipType || !is_internal(relationship)) continue;
-      std::string part_name = opc::resolve_relationship_target(document.main_part_name, relationship.target);
-      if (std::optional<std::string_view> bytes = opc::part_data(document.package, part_name)) {
-        if (auto theme = drawing::read_theme_part(*bytes)) return std::move(*theme);
+      if (relationship.rel_type != document::kThemeRelationshipType) continue;
+      std::optional<TargetPart> target = main_part.target(relationship);
+      if (!target) continue;
+      if (target->bytes) {
+        if (auto theme = drawing::read_theme_part(target->bytes->view())) return std::move(*theme);
       }
       // Only the first internal theme relationship is tried. If its part is missing or unreadable
       // the search still ends, and the built-in theme is used. This differs from the other kinds,
@@ -242,7 +271,7 @@
 LayoutInput build_layout_input(const document::WordDocument& document) {
   LayoutInput input;
   const opc::Package& package = document.package;
-  const std::string& main_part = document.main_part_name;
+  const SourcePart main_part(package, document.main_part_name);
   // Reduced to a plain pointer, so that absent settings become nullptr and one test covers them
   // below.
   const oxml::CT_Settings* settings = document.settings ? &**document.settings : nullptr;
@@ -252,15 +281,14 @@
   input.body = copy_body(*document.body);
   std::unordered_set<std::string> referenced = detail::referenced_story_ids(input.body, even_pages);
 
-  const opc::RelationshipSet* set = opc::part_relationships(package, main_part);
+  const opc::RelationshipSet* set = main_part.relationships();
   if (set) {
     for (const opc::Relationship& relationship : set->relationships) {
       const std::string_view type = relationship.rel_type;
       if (type == document::kHeaderRelationshipType || type == document::kFooterRelationshipType) {
-        if (!referenced.contains(relationship.id) || !is_internal(relationship)) continue;
+        if (!referenced.contains(relationship.id)) continue;
         bool header = type == document::kHeaderRelationshipType;
-        gather_story(package, main_part, relationship, header ? input.headers : input.footers, input.images,
-                     input.charts);
+        gather_story(main_part, relationship, header ? input.headers : input.footers, input.images, input.charts);
       } else if (type == kHyperlinkRelationshipType) {
         // Only an explicit "External" is kept; a link without a target mode gets no entry. The
         // target is stored unresolved because it does not name a part of the package.
@@ -268,27 +296,22 @@
           put(input.hyperlink_targets, relationship.id, relationship.target);
         }
       } else if (type == document::kFootnotesRelationshipType) {
-        gather_notes(package, main_part, relationship, input.footnotes);
+        gather_notes(main_part, relationship, input.footnotes);
       } else if (type == document::kEndnotesRelationshipType) {
-        gather_notes(package, main_part, relationship, input.endnotes);
+        gather_notes(main_part, relationship, input.endnotes);
       } else if (type == document::kImageRelationshipType) {
-        if (!is_internal(relationship)) continue;
-        std::string target = opc::resolve_relationship_target(main_part, relationship.target);
-        std::optional<SharedBytes> data = opc::shared_part_data(package, target);
-        if (!data) continue;
-        std::string content_type = image_content_type(data->view(), target);
         // Main-part images share the map with those of headers and footers. The bare id does not
         // clash with a story key, which contains U+0000.
-        put(input.images, relationship.id, LayoutImage{std::move(*data), std::move(content_type)});
+        gather_image(main_part, relationship, relationship.id, input.images);
       } else if (type == kChartRelationshipType) {
-        put(input.charts, relationship.id, gather_chart(package, main_part, relationship));
+        put(input.charts, relationship.id, gather_chart(main_part, relationship));
       }
     }
   }
 
   // Set before the next three lines, which derive the colours and typefaces from the copy held in
   // input.
-  input.theme = layout_theme(document, set);
+  input.theme = layout_theme(document, main_part);
   input.theme_colours = theme_colours_of(input.theme);
   input.major_latin_typeface = input.theme.elements.font_scheme.major_font.latin.typeface;
   input.minor_latin_typeface = input.theme.elements.font_scheme.minor_font.latin.typeface;
